When a check fails in the caller-tune tests for a line's controls or the current tune's picture, the failure text is hard to read. An empty subtype prints as nothing, a missing cell names no case, title and subtitle failures look identical, and one message is untrue for some tune lines. Make these texts name the case and the expected appearance, with all checks kept as strict.

Both loops run a table of cases through one reused row, so a failing check is only useful if its text says which case was drawn and what was wrong with it. In the first loop that job falls to the string `what`, which joins type, subtype and flag with spaces. It is built after `ASSERT_NE(cell, nullptr)`, so a missing cell stops the test without naming its case. The second loop streams only `c.subtype`, and its own `ASSERT_NE` carries no text either.

Empty subtypes show the weakness best. With the flag on, type `song` and subtype "", `what` is "song  on" with two spaces, which looks like a formatting slip and not like a deliberate empty value. In the `MYVEKTUNE` loop an empty subtype adds no text at all. With the new wording the first case reads `song line, subtype "", caller tunes on`, and the second reads `current tune, subtype ""`. The quotes make the empty value visible.

Two further texts mislead. The inner loop checks `titleLabel` and `subtitleLabel` through the same variable `label`, so both failures print the same expression and the same `what`, and the reader cannot tell which text is misplaced. The artwork check says that a tune line shows no artwork, yet it compares the hidden state with `c.buttons`. For a `vektune` case without buttons the check therefore demands visible artwork while its message claims the opposite. The message should tie the artwork to the buttons, because that is what is compared.

I use `SCOPED_TRACE` at the top of each loop body instead of extending `what`. It covers everything in the iteration, including the null assertion and anything that fails inside `hostRow`, and no check has to repeat the case description. The text on each check is then free to describe the expected appearance: which control, which edge of which label, round or square, drawn or loaded. For the labels, comparing `label` with `cell->titleLabel` is enough to choose the word, so the loop and its two comparisons stay as they are. A shared helper for the case text would be more machinery than two short string expressions deserve, especially since the first loop also has a type and a flag to report.

No expectation changes: the compared values, the order of the checks and the early `continue` for hidden pictures remain, so a program that satisfies the tests now still does. The artwork request check needs careful wording. It only asks whether the image view has any recorded request, and that view may be reused between cases, so its text says that the artwork has been asked for and does not claim that this case caused the request. The texts need no test of their own. What matters is that each one holds for every case that reaches its check, which is why the picture messages state the rule for the different subtypes and not the outcome of one.

@@ -85,16 +85,18 @@
   };
   auto row = showRow(makeModule("CELLS_STANDARD", items(1)));
   for (const Case& c : cases) {
+    // The quotes keep an empty subtype visible in a failure.
+    SCOPED_TRACE(std::string(c.type) + " line, subtype \"" + c.subtype + "\", caller tunes " +
+                 (c.flag ? "on" : "off"));
     AppData::getSingleton().setVekUserAvailable(c.flag);
     // The same row is filled again for each case, so anything a cell keeps from the case before
     // would show up here.
     hostRow(*row, makeModule("CELLS_STANDARD", items(1, c.type, c.subtype)), {0, 0});
     auto cell = cellAt<VekTuneCellStandard>(*row, 0);
     ASSERT_NE(cell, nullptr);
-    const std::string what = std::string(c.type) + " " + c.subtype + (c.flag ? " on" : " off");
-    EXPECT_EQ(!cell->vtIconContainerView->isHidden(), c.icon) << what;
-    EXPECT_EQ(!cell->buttonContainerView->isHidden(), c.buttons) << what;
-    EXPECT_EQ(cell->imageView->isHidden(), c.buttons) << what << ": a tune line shows no artwork";
+    EXPECT_EQ(!cell->vtIconContainerView->isHidden(), c.icon) << "the availability icon";
+    EXPECT_EQ(!cell->buttonContainerView->isHidden(), c.buttons) << "the preview and set buttons";
+    EXPECT_EQ(cell->imageView->isHidden(), c.buttons) << "the artwork hides exactly when the buttons show";
     // Hidden artwork and controls give their room back to the texts, as a stack would: the
     // texts start at the content's left without artwork (12 points after it with it) and end
     // 10 points before the first control shown, or at the content's right without one.
@@ -102,13 +104,15 @@
     const pf::ViewPtr control = c.buttons ? cell->buttonContainerView : c.icon ? cell->vtIconContainerView : nullptr;
     const pf::CGFloat right = control ? control->frame().minX() - 10 : cell->contentView()->bounds().width();
     for (const auto& label : {cell->titleLabel, cell->subtitleLabel}) {
-      EXPECT_EQ(label->frame().minX(), left) << what;
-      EXPECT_EQ(label->frame().maxX(), right) << what;
+      // Both labels go through the same two checks, so the text says which one is misplaced.
+      const char* which = label == cell->titleLabel ? "the title" : "the subtitle";
+      EXPECT_EQ(label->frame().minX(), left) << which << " starts after the artwork, or at the left without it";
+      EXPECT_EQ(label->frame().maxX(), right) << which << " ends before the control, or at the right without one";
     }
     if (c.buttons) {
-      EXPECT_TRUE(showsPlay(*cell)) << what;
-      EXPECT_FALSE(cell->setButton->isHidden()) << what;
-      EXPECT_TRUE(loader->urlsFor(*cell->imageView).size() > 0) << what;
+      EXPECT_TRUE(showsPlay(*cell)) << "an idle line offers the play button";
+      EXPECT_FALSE(cell->setButton->isHidden()) << "the set button stands beside the preview";
+      EXPECT_TRUE(loader->urlsFor(*cell->imageView).size() > 0) << "the hidden artwork has been asked for";
     }
   }
 
@@ -333,6 +337,7 @@
   };
   auto row = showRow(makeModule("MYVEKTUNE", items(1, "vektune", "SONGTUNE")));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("current tune, subtype \"") + c.subtype + "\"");
     hostRow(*row, makeModule("MYVEKTUNE", items(1, "vektune", c.subtype)), {0, 0});
     auto cell = cellAt<MyVekTuneCell>(*row, 0);
     ASSERT_NE(cell, nullptr);
@@ -341,11 +346,13 @@
     const std::size_t asked = loader->urlsFor(*cell->imageView).size();
     cell->refreshView();
     world().runUntilIdle();
-    EXPECT_EQ(cell->imageView->isHidden(), c.hidden) << c.subtype;
+    EXPECT_EQ(cell->imageView->isHidden(), c.hidden) << "a picture shows for an artist, name or song tune alone";
     if (c.hidden) continue;
     // Round means a corner radius of half the width; any other radius counts as square here.
-    EXPECT_EQ(cell->imageView->layer().cornerRadius() == cell->imageView->bounds().width() / 2, c.round) << c.subtype;
-    EXPECT_EQ(loader->urlsFor(*cell->imageView).size() > asked, c.loads) << c.subtype;
+    EXPECT_EQ(cell->imageView->layer().cornerRadius() == cell->imageView->bounds().width() / 2, c.round)
+        << "an artist or name tune is round, a song tune square";
+    EXPECT_EQ(loader->urlsFor(*cell->imageView).size() > asked, c.loads)
+        << "a name tune's picture is drawn here, an artist or song tune's is loaded";
   }
   hostRow(*row, makeModule("MYVEKTUNE", items(1, "vektune", "NAMETUNE")), {0, 0});
   auto cell = cellAt<MyVekTuneCell>(*row, 0);
